The numbered entries in the menu of lists are matched to shopping lists by their key tags, and a failed match passes in silence. Renaming a list that has no entry does nothing, a named list in use can go unticked, and an entry can be ticked for a list that has no name any more. Lists whose keys are not positive, or are shared, are also accepted without comment. We want a warning in each of these cases, naming the key and the mismatch, so that a stale menu can be traced. Captions, ticks and visibility must stay as they are.

The numbered entries carry the key of their list as a text tag, and that tag is the only link between an entry and a list. `rename_list` and `tick_list` both walk over the entries and compare trimmed tags with the key they are given. Neither of them records whether any comparison succeeded, so a menu that has drifted away from the lists looks the same to the code as one that is in order.

Take a menu whose entries are tagged 3, 5 and 0, and a call of `rename_list` with key 7 and the name "Party". At present the loop compares "7" with each of the three tags, changes no caption and returns. The user keeps seeing the old menu and the developer gets no hint. With the new code the captions are equally untouched, but a warning says that there is no entry to rename for the list with key 7, now "Party", and that the entries are tagged 3, 5, 0.

`tick_list` has the same gap in two forms. In the single state the list in use has a key above 0 and a name, so an entry for it ought to exist; if none has its tag, every entry is simply unticked. In the lost state the key has no name, which by the contract of `list_name` means that it is no list's key. If an entry still has that tag, it gets a tick although its list is gone. Both cases mean that the menu was not refilled after the lists changed.

The all state must not be reported. It looks for the tag "0", and with exactly one list there is a single entry and no All entry, so finding nothing to tick is correct there. The none state never ticks anything, by the condition in `setChecked`. I therefore decide by `ListState` in one small function, instead of warning whenever no entry has been ticked, which would raise a false alarm for anyone with one list and the all-lists view on.

The tags can also be unsound from the start. `Key` reserves 0 and negative values as sentinels, and this menu uses two of them: "0" for the All entry and "-1" for the hidden placeholder. A list that arrived with key 0 would be ticked together with All. Two lists with the same key would be ticked together and renamed together, because neither loop stops at the first match. `show_lists` is where the keys enter the menu, so that is the place to look at them, before any entry is filled.

I considered throwing instead. `list_entry` throws `std::out_of_range` past the last entry, so exceptions are not foreign to this area. But a stale menu is a cosmetic fault, and an exception from `rename_list` would probably surface after the list had already been renamed in the database, turning a wrong caption into what looks like a failed operation. An assertion would vanish from release builds, where a drifting menu is most worth knowing about. A warning leaves the window usable and still gives evidence.

I also considered repairing the menu on the spot, for instance by appending the missing entry in `rename_list`. That function receives one key and one name, not all lists in their order, so it could not choose the right number for the new entry. Refilling is the job of `show_lists`, and the caller has to supply the lists for it. The honest course here is to say what is wrong and leave the entries alone.

The messages need enough content to be useful without a debugger. Each one about a missing entry gives the key that was looked for, the name that goes with it and the tags that the menu actually holds. With those tags one can tell an entry that is missing among others from a menu that was never filled, since the latter shows just the placeholder's "-1". Entry 0 always exists, so this enumeration is never empty. I put names and numbers into the texts with the multi-argument form of `arg`, because a list name such as "50%1" would otherwise be taken for a place marker by a second call.

For ticking, suppose the tags are 3 and 5 plus the All entry, and the inputs have `current_list` 7 with the name "Party". Today all three entries end up unticked, and so they will afterwards, with a warning that key 7 has no entry to tick. If instead `list_name` is empty and one entry is tagged 7, that entry is ticked before and after, and the warning says that key 7 is in use without a name although an entry has its tag. I keep that tick on purpose, since suppressing it would be a change of behaviour and not of reporting.

One cost is repetition. `show` calls `tick_list` each time, so a menu that stays stale repeats its warning with every refresh. Suppressing repeats would need remembered state in `CommandTexts`, and a function-level static would mix up separate windows in the tests. I accept the repetition, because the condition should never hold in a sound program. It still has to be checked that no caller shows the state between changing a list and refilling the menu, as that would give a short-lived warning.

The rest of the behaviour is fixed by keeping the existing statements. The tick expression is the same, only stored in a local variable so that its result can be collected, and the caption call in `rename_list` is unchanged. The reports go through `qWarning` with `QDebug`, which Qt already provides, so nothing else in the program has to change. The opening comment should mention the reports, since it describes how entries and tags belong together.

A test should use `QTest::ignoreMessage` to expect each of the five warnings, and compare captions and ticks in the same cases to show that they are unaffected. Equally important are the quiet cases: one list in the all state, no lists at all, a rename that finds its entry, and a lost list whose key no entry has. For the key check, a list with key 0 and a pair of lists sharing key 3 should each give one warning, with their entries still filled.

@@ -4,7 +4,8 @@
  * references held by `CommandTexts`. `show` runs the parts one after another, and most of them
  * sort the current shopping list with `list_state`. `show_lists` and `rename_list` are called on
  * their own to fill the numbered list entries. `tick_list` then matches those entries by the tags
- * that `show_lists` gave them.
+ * that `show_lists` gave them. Where entries and lists do not fit together, the menu is left as it
+ * comes out and a warning tells of the mismatch.
  */
 #include "window/command_texts.h"
 
@@ -13,6 +14,10 @@
 #include "window/toolbar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +37,56 @@
     Commands::set_plain_caption(entry, caption);
     Commands::set_list_entry_tag(entry, tag);
     entry.setVisible(true);
+}
+
+/// Tells of entries and lists that do not fit together. The window stays usable, so nothing is thrown.
+void report_mismatch(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Menu of lists:") << text;
+}
+
+/// The tags of all entries, for the text of a warning: "3, 5, 0".
+QString entry_tags(const Commands& commands)
+{
+    QStringList tags;
+    for (int i = 0; i < commands.list_entries(); ++i)
+        tags.append(trim(Commands::list_entry_tag(commands.list_entry(i))));
+    return tags.join(QStringLiteral(", "));
+}
+
+/// Reports lists whose entries cannot be told apart by their tags.
+void report_bad_keys(const std::vector<ShoppingList>& lists)
+{
+    // Keys of 0 and below are sentinels: "0" tags the All entry and "-1" the hidden placeholder.
+    std::set<Key> seen;
+    for (const ShoppingList& list : lists) {
+        const QString key = QString::number(list.key);
+        if (list.key <= 0)
+            report_mismatch(QStringLiteral("list \"%1\" has key %2, which is no key of a list").arg(list.name, key));
+        else if (!seen.insert(list.key).second)
+            report_mismatch(QStringLiteral("list \"%1\" has key %2, as another list has").arg(list.name, key));
+    }
+}
+
+/// Reports a list in use that the entries contradict; `ticked` tells whether one of them has its tag.
+void report_bad_tick(const Commands& commands, const CommandInputs& inputs, bool ticked)
+{
+    const QString key = QString::number(inputs.current_list);
+    switch (list_state(inputs)) {
+    case ListState::single:
+        if (!ticked)
+            report_mismatch(QStringLiteral("no entry to tick for the list with key %1, \"%2\"; the entries are tagged %3")
+                                .arg(key, *inputs.list_name, entry_tags(commands)));
+        break;
+    case ListState::lost:
+        if (ticked)
+            report_mismatch(QStringLiteral("key %1 is in use without a name, but an entry has its tag").arg(key));
+        break;
+    // A list that is alone has no All entry beside it, so the all state may go without a tick.
+    case ListState::all:
+    case ListState::none:
+        break;
+    }
 }
 
 /// A name for a menu caption, followed by a blank; long ones are cut.
@@ -240,6 +295,8 @@
     // hidden, unticked placeholder tagged "-1".
     const int count = static_cast<int>(lists.size());
     const bool with_all_entry = count > 1;
+    // Lists with unsound keys are reported and get their entries all the same.
+    report_bad_keys(lists);
     commands_.set_list_entry_count(with_all_entry ? count + 1 : 1);
     // The separator is shown only when at least one list exists.
     commands_.set_visible(QStringLiteral("mnu_list_sep"), count > 0);
@@ -263,11 +320,17 @@
     // Entries are found by their key tag and not by position. The caption is renumbered from the
     // entry's own index, so its number stays the same.
     const QString tag = QString::number(list);
+    bool found = false;
     for (int i = 0; i < commands_.list_entries(); ++i) {
         QAction& entry = commands_.list_entry(i);
-        if (trim(Commands::list_entry_tag(entry)) == tag)
+        if (trim(Commands::list_entry_tag(entry)) == tag) {
             Commands::set_plain_caption(entry, numbered(i, name));
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        report_mismatch(QStringLiteral("no entry to rename for the list with key %1, now \"%2\"; the entries are tagged %3")
+                            .arg(tag, name, entry_tags(commands_)));
 }
 
 void CommandTexts::tick_list(const CommandInputs& inputs)
@@ -276,10 +339,14 @@
     // The all state ticks the entry tagged "0"; single and lost tick the entry whose tag is the
     // current list's key, if there is one; none ticks nothing.
     const QString tag = QString::number(state == ListState::all ? 0 : inputs.current_list);
+    bool ticked = false;
     for (int i = 0; i < commands_.list_entries(); ++i) {
         QAction& entry = commands_.list_entry(i);
-        entry.setChecked(state != ListState::none && trim(Commands::list_entry_tag(entry)) == tag);
-    }
+        const bool in_use = state != ListState::none && trim(Commands::list_entry_tag(entry)) == tag;
+        entry.setChecked(in_use);
+        ticked = ticked || in_use;
+    }
+    report_bad_tick(commands_, inputs, ticked);
 }
 
 void CommandTexts::show_line(const QString& item, const QString& recipe)
